CoreServices::waitUntilSettled can answer true although work is under way again, because its answer is taken before the main queue is drained for the last time. The answer should match the state on return, and any new work should be waited for within the same timeout.

waitUntilSettled runs the main loop until isSettled() holds, stores that result in settled, and then calls drainMainQueue(). The drain runs arbitrary queued work, but settled is never reconsidered afterwards. If a drained item starts a rebuild or a sync batch, the function returns true while that request is in flight. A sync retry is a probable source, since a pending retry does not count against isSettled(). The stale answer can also err the other way: when the timeout passes and the drain then finishes the last step, the caller still gets false.

Reading isSettled() again after the drain would make the answer honest, but on its own it would report failure with most of the timeout unused. Callers wait with generous limits such as 120 seconds and assert on the result, so newly started work should be waited for. I therefore repeat the wait, the drain and the check until the state is quiet after a drain or the time is used up. Dropping the drain is no alternative, because work posted by the last steps has to run before the answer is returned.

The timeout must stay a limit for the whole call, not for each pass, so every further pass gets timeout minus the time elapsed since the start. Subtracting elapsed time also avoids adding a very large timeout to a clock value. The body runs at least once, so a zero timeout still gets one check and one drain. steady_clock keeps changes of the system time out of the calculation, and I include chrono directly for it.

Take a timeout of 120 s where the state is quiet after 2 s and a drained item then starts a rebuild. At present the call returns true at once; with the loop it waits up to about 118 s more and returns true only once the rebuild is done. If work is pending at 120 s and the final drain completes it, the present answer is false and the new one is true. A test should queue main-thread work that starts a rebuild, then check that isSettled() holds when waitUntilSettled returns true.

@@ -18,6 +18,8 @@
 #include "prefs/BlockerPreferenceManager.h"
 #include "prefs/SwitchCleanup.h"
 #include "sync/SyncManager.h"
+
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -80,9 +82,18 @@
 
 bool CoreServices::waitUntilSettled(std::chrono::milliseconds timeout) const {
     // The queue is drained even on timeout, so work posted by the last steps has run before the
-    // answer is returned.
-    const bool settled = runMainLoopUntil([this] { return isSettled(); }, timeout);
-    drainMainQueue();
+    // answer is returned. That work can start a switch, a rebuild or a sync of its own, so the
+    // state is read again after each drain, and the wait goes on for what is left of the timeout.
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    bool settled = false;
+    do {
+        runMainLoopUntil([this] { return isSettled(); }, remaining);
+        drainMainQueue();
+        settled = isSettled();
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start);
+    } while (!settled && remaining > std::chrono::milliseconds::zero());
     return settled;
 }
 
